Loading notes text puts any non-empty part into an empty cell, even a plain number or a "$" text, although saving writes only comma lists. Damaged notes can therefore create entries or fixed cells. Parts without a comma should leave their cell empty.

StringsToNotes and NotesToStrings disagree about what a notes text is. StringsToNotes writes a cell's text only when it contains a comma, and otherwise writes just the bar. NotesToStrings tests only that the part is not empty and that the target cell is empty, then assigns the part as it stands. A part such as "5" therefore becomes an ordinary value, and "$03" becomes a fixed value, because that is the form FixedText produces. The play page loads values with HexToStrings and then calls NotesToStrings on the same cells, so such a part fills a cell that the values text left empty.

Take a 9 x 9 grid with empty cells and the text "5|$03|1,2|". Today the first three cells of row 1 become "5", "$03" and "1,2". With the comma required on reading, the first two stay empty and the third still gets "1,2". A part such as "4," contains a comma, so it is accepted both before and after, which matters because StringsToNotes writes that text too.

I want one definition of a notes text that both directions share, so I move the comma test into a small file-local helper and call it from both functions. The output of StringsToNotes does not change. I considered checking that each list entry is a number from 1 to N, but StringsToNotes makes no such check, so a stricter reader could drop text that the program itself saved. Running parts through CellValue would not help either, since it accepts "5" and "$03" and gives 0 for a comma list.

A rejected part must still use up its bar, or every later note would move to the wrong cell. That already works, because start advances before the cell is tested. The separate test for an empty part becomes redundant, since an empty part has no comma. A test should pin down that "5" and "$03" leave their cells empty, that a comma list after them lands in its own cell, and that a cell which already has text keeps it. The comment on NotesToStrings has to state the new rule.

@@ -22,6 +22,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A notes text is a list with at least one comma, such as "1,2" or "4,". A text without a comma is
+// empty, a value or a fixed value, and never notes.
+bool IsNotesText(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
 }
 
 // Only the low eight bits are written, as two upper-case digits, so 12 gives "0C".
@@ -198,7 +204,7 @@
     for (int row = 1; row <= GridSize; ++row)
         for (int col = 1; col <= GridSize; ++col) {
             const std::string& cell = s[CellIndex(col, row)];
-            if (cell.find(',') != std::string::npos)
+            if (IsNotesText(cell))
                 text += cell;
             text += '|';
         }
@@ -207,6 +213,8 @@
 
 // A text without any bar is ignored. Parts are read row by row, and reading stops where the bars
 // run out. A part is set only into a cell whose text is empty, so values already in s are kept.
+// As in StringsToNotes, only a part with a comma counts as notes: "5" or "$03" is skipped, so a
+// damaged text cannot add values or fixed cells. A skipped part still uses up its cell.
 void TSuDoKuGrid::NotesToStrings(std::string_view text, TSuDoKuStrings& s) const {
     if (text.find('|') == std::string_view::npos)
         return;
@@ -219,7 +227,7 @@
             std::string_view part = text.substr(start, bar - start);
             start = bar + 1;
             std::string& cell = s[CellIndex(col, row)];
-            if (!part.empty() && cell.empty())
+            if (cell.empty() && IsNotesText(part))
                 cell = part;
         }
 }
